When a world has a hole at its edge, the world edge test reports every open heading as a separate failure. Each one gives a bare side number and says nothing about what stands beside the hole, so whoever has to fill it must piece its extent together by hand. A viewpoint with open headings should give a single failure that lists each open run of headings and the scenery bounding it, by name and distance, and states the outward direction as a vector. The same looks must still be required to meet scenery, and the report's wording needs its own test.

The check at the heart of this test is sound, but what it says on failure is thin. `MeetsScenery` walks the hits from `Physics::RaycastAll`, skips anything whose object name begins with `WorldFence`, and returns a bool. Its comment promises "the nearest thing a look meets", yet that thing is thrown away as soon as it is found. The caller therefore learns only that a look met something or met nothing.

The loop over `turn` then makes one `EXPECT_TRUE` per heading, from -75 to 75 degrees in steps of 15, which is eleven looks from each `eye`. A hole in the scenery is usually wider than one step, so one missing hill becomes several failures that differ only in the angle. Each message gives only the bare value of `side` for the direction out, which means nothing unless the reader goes back to the code that turns it into a direction.

Take a viewpoint where the looks at 15, 30 and 45 degrees run out into empty space, while the looks at 0 and 60 degrees meet a hill and a tree. Today that gives three failures, for 15, 30 and 45 degrees, and none of them mentions the hill or the tree. What I want is one failure with the line "open from 15 to 45 degrees, between Hill at 120 m and Tree at 80 m", if those are the names and distances. That tells a scene author where to put the missing piece and which objects it has to join.

To get there, the ray helper has to return what it found. `RaycastAll` documents its hits as nearest first, so the first hit that is not the fence is the nearest scenery, and returning its name and rounded distance costs no extra query. I use `std::optional<std::string>` rather than an empty string for "nothing", because an object with an empty name still counts as scenery today and has to keep counting. The fence filter and the `reach` passed to the query stay as they are.

The sweep then collects one record per heading and asserts once per viewpoint, after all its headings are known. The alternative is to keep the expectation inside the loop and add the neighbours to its message, but at that point the next heading has not been looked at, so only one side of the hole could be named. Collecting first also lets consecutive open headings merge into one stretch. The condition itself is not loosened: the report is empty exactly when every look has met something, so a single open heading still fails the test, and the angles, the eye and the horizontal direction do not change.

Grouping has a few edges to get right. A stretch can begin at the first heading or run to the last one, and then there is no neighbour on that side, so the report says "the start of the sweep" or "the end of the sweep" instead of indexing past the vector. A stretch of one heading prints the same angle twice, which is plain enough not to need a second wording. Two holes separated by a single look that meets scenery stay two lines, because the object between them matters to whoever fills them.

The angles in the report are those of the looks, not the exact rims of the hole. A stretch from 15 to 45 degrees means that the rims lie somewhere between 0 and 15 and between 45 and 60. The names and distances of the neighbours help with that uncertainty, and I prefer it to a finer sweep, which would demand more of the worlds than the test demands now. In place of the side number, the message gives the `out` vector, whose two components are x and z, the same axes as in the printed eye position.

The grouping code does its real work only when a world is broken, so in a healthy program nothing would exercise it, and a mistake there would surface at the worst moment. Building the text from plain records of a heading and an optional description, rather than from `RaycastHit`, lets a small test feed it by hand without an engine or a collider.

That test should pin down an open heading at the very start, a closed one, a pair of open headings that merge, and a closed heading at the end, with the exact text expected. It should also check that a fully closed sweep gives an empty string, since the world check relies on precisely that. The per-world test remains the one that guards the scenes, and a world that passes it today passes it afterwards, because the same rays decide the outcome.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,35 @@
 namespace ts {
 namespace {
 
-// The nearest thing a look along `direction` from `eye` meets, the invisible fence left out.
-bool MeetsScenery(Engine& engine, glm::vec3 eye, glm::vec3 direction, float reach) {
+// The nearest thing a look along `direction` from `eye` meets, the invisible fence left out: its name
+// and how far off it is. No value when the look ends in empty space.
+std::optional<std::string> NearestScenery(Engine& engine, glm::vec3 eye, glm::vec3 direction, float reach) {
     for (const RaycastHit& hit : Physics::RaycastAll(engine, eye, direction, reach))
-        if (hit.collider && hit.collider->gameObject().name().rfind("WorldFence", 0) != 0) return true;
-    return false;
+        if (hit.collider && hit.collider->gameObject().name().rfind("WorldFence", 0) != 0)
+            return hit.collider->gameObject().name() + " at " + std::to_string(std::lround(hit.distance)) + " m";
+    return std::nullopt;
+}
+
+// One look of a sweep: degrees off the way out, and what it meets.
+struct LookOut {
+    float turn = 0.f;
+    std::optional<std::string> met;
+};
+
+// The runs of neighbouring looks that meet nothing, a line each with what stands on either side of
+// the run; empty when every look meets something.
+std::string OpenStretches(const std::vector<LookOut>& looks) {
+    std::ostringstream report;
+    for (size_t first = 0; first < looks.size(); ++first) {
+        if (looks[first].met) continue;
+        size_t last = first;
+        while (last + 1 < looks.size() && !looks[last + 1].met) ++last;
+        report << "\n  open from " << looks[first].turn << " to " << looks[last].turn << " degrees, between "
+               << (first > 0 ? *looks[first - 1].met : std::string("the start of the sweep")) << " and "
+               << (last + 1 < looks.size() ? *looks[last + 1].met : std::string("the end of the sweep"));
+        first = last;
+    }
+    return report.str();
 }
 
 class WorldEdge : public ::testing::TestWithParam<const char*> {};
@@ -63,15 +89,33 @@
                                          &ground))
                 << GetParam() << ": no ground at " << at.x << ", " << at.y;
             const glm::vec3 eye = ground.point + glm::vec3(0.f, 3.f, 0.f);
+            std::vector<LookOut> looks;
             for (float turn = -75.f; turn <= 75.f; turn += 15.f) {
                 const float a = glm::radians(turn);
                 const glm::vec2 d = out * std::cos(a) + along * std::sin(a);
-                EXPECT_TRUE(MeetsScenery(engine, eye, glm::normalize(glm::vec3(d.x, 0.f, d.y)), reach))
-                    << GetParam() << ": from (" << eye.x << ", " << eye.y << ", " << eye.z << ") heading "
-                    << turn << " degrees off the way out of side " << side << " the world ends in nothing";
+                const glm::vec3 direction = glm::normalize(glm::vec3(d.x, 0.f, d.y));
+                looks.push_back({turn, NearestScenery(engine, eye, direction, reach)});
             }
+            const std::string gaps = OpenStretches(looks);
+            EXPECT_TRUE(gaps.empty())
+                << GetParam() << ": from (" << eye.x << ", " << eye.y << ", " << eye.z
+                << ") the world ends in nothing, in degrees off the way out (" << out.x << ", " << out.y
+                << "):" << gaps;
         }
     }
+}
+
+TEST(WorldEdgeReport, NamesEachOpenStretchOnceWithWhatBoundsIt) {
+    const std::vector<LookOut> holed{{-30.f, std::nullopt},
+                                     {-15.f, "Hill at 120 m"},
+                                     {0.f, std::nullopt},
+                                     {15.f, std::nullopt},
+                                     {30.f, "Tree at 80 m"}};
+    EXPECT_EQ(OpenStretches(holed),
+              "\n  open from -30 to -30 degrees, between the start of the sweep and Hill at 120 m"
+              "\n  open from 0 to 15 degrees, between Hill at 120 m and Tree at 80 m");
+    const std::vector<LookOut> closed{{0.f, "Hill at 120 m"}, {15.f, "Tree at 80 m"}};
+    EXPECT_EQ(OpenStretches(closed), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldEdge, ::testing::Values("Track1", "Track2", "Track3", "City"));
